The history chart draws the funds and the total income in one pane on one shared yen axis. The funds usually dwarf the monthly income, so the income line lies almost flat on the zero line and its course cannot be read. Give the funds and the total income a pane each, with its own title and an axis fitted to that series. Hiding one of them should remove its pane and leave the height to the remaining panes. The companies' pane stays on top, the plots stay aligned, and the years stay below the last pane.

LayOutChart builds exactly two panes today: one for the companies' values and one titled 資金・総月収 for the money. The loop over the months folds Funds and TotalIncome into the same smallestMoney and largestMoney, and a single FitLinearScale call turns that pair into the axis for both lines. The larger series therefore decides the scale, and the smaller one has to live with whatever is left.

The two amounts are different in kind. The funds are a balance that accumulates, while the total income is what one month brings in. Suppose the funds peak at 1,000,000,000 yen and the income peaks at 5,000,000 yen. The shared axis reaches at least the funds' peak, so the income never rises above half a percent of the pane's height. In a chart 460 pixels high with a LineHeight of 16, the money pane is 154 pixels high, and the whole income line stays within about 0.8 pixels of zero.

With a pane of its own, the same income gets an axis that ends a little above 5,000,000 yen. FitLinearScale promises to stay within a twentieth of the range, so the peak should land in roughly the top twentieth of the pane. At the same chart size a money pane becomes 89 pixels high, which puts the peak about 85 pixels or more above zero. The line has less height to work with in absolute terms, yet it becomes readable.

I consider a second axis on the right of the shared pane and reject it. ChartPane has one Low and one High, so a second scale would need another structure, and two axes over the same lines leave the reader guessing which amounts belong to which line. A logarithmic money axis does not work either, because funds may be negative and a debt has to show below zero. ChartPane already has a Series member for the money series it holds, with -1 for the companies' values, so one pane per series fits the existing frame.

The set of shown money series then drives everything else. I collect it once at the start, funds before income, and use it for the height, the scales and the panes. Today the money pane is created even when both money series are hidden, and it remains as a titled box without ticks. Afterwards a hidden series contributes no pane, no gap and no title, and with both hidden the companies' pane takes the full height.

The vertical arithmetic has to follow the number of money panes. At 460 pixels with a LineHeight of 16, top is 22, gap is 30 and bottom is 24. Today 384 pixels remain, split into 230 for the values and 154 for the money. With two money panes there are two gaps, so 354 pixels remain, and they become 176 for the values and 89 for each money series.

I count the value pane as two money panes, which keeps it the largest because it holds five lines. With one money series shown, the same chart gives 256 pixels to the values and 128 to the money, and with none the values get all 414. I round the money height and let the value pane take the remainder. The heights and gaps then always add up to the available space, and there is no division by the number of money panes, which may be zero.

Very low charts keep the existing floor of 40 pixels for all panes together. With two money panes that floor means 20 pixels for the values and 10 for each money series, and with a LineHeight of 16 it applies below a height of 146 instead of 116. Below that point the layout runs past the bottom of the chart, as it already does today at smaller heights. I leave the floor alone, since a higher one would only make it overflow sooner.

Fewer labels fit into a lower pane. labelsFitting divides the height by line * 2.2, so the 154-pixel pane has room for four labels, while an 89-pixel pane has room for two. Two is also the minimum that labelsFitting returns. That is sparse, but each axis covers a single series and keeps zero as one of its ticks, so I accept it.

The left margin must remain common to all panes. Each plot starts at left and has the width plotWidth, and the year lines run through all of them at the same x positions. I therefore measure the labels of every axis before computing left, including both money axes. If each pane had its own margin, a month would sit at different x positions in different panes.

The year labels hang from moneyPane.Plot.bottom() today, and that pane may no longer exist. They have to follow the last pane in the frame, whichever that is. Since the companies' pane is always created, taking the last element is safe. With both money series hidden, the years move directly below the companies' plot.

The empty history needs the same care as before. Today hasMoney stays false without months, and the default LinearScale is used instead of a fitted one. I keep that rule per series: without months a shown series still gets its pane and title, with the default axis and no ticks. A series that is zero throughout, such as the income before the first purchase, now reaches FitLinearScale as a range from 0 to 0 even while the funds are shown. The present code already passes that pair when just the income is shown, so it is not a new input, but it is worth checking that the resulting axis is sound.

For the lines, the pane now tells PlotMoney which series it holds, so a line cannot end up measured against the other series' axis. Clipping follows the same pane. Consumers of the frame will notice that Panes has between one and three entries instead of always two, and that the money titles are now 資金 and 総月収. The view that paints the frame probably walks the panes generically, since Series and the vector are there for that, but this still has to be checked.

A test should pin down the pane count and the Series values for all four combinations of shown money series. It should also check that the plots share their left and right edges, that they do not overlap, and that the last one ends at the same height above the bottom in every combination. The most telling case uses funds far larger than the income and expects the income's highest point near the top of its own pane. One more case should hide the funds and expect the income's Low and High to stay the same up to the number of labels, because the funds no longer influence them.

@@ -69,15 +69,50 @@
     }
 }
 
-void PlotMoney(ChartFrame& frame, std::span<const MonthRecord> months, int series, const ChartPane& pane)
-{
-    ChartLine& line = frame.Lines[static_cast<std::size_t>(series)];
+// What a money series amounts to in a month, in yen.
+double MoneyOf(const MonthRecord& month, int series)
+{
+    return series == ChartFrame::FundsSeries ? month.Funds : month.TotalIncome;
+}
+
+// The axis of one money series, fitted to its own amounts only: the income is so much smaller
+// than the funds that on a common axis it would lie flat on the zero line.
+LinearScale FitMoney(std::span<const MonthRecord> months, int series, int maxLabels)
+{
+    if (months.empty())
+        return {};
+    double smallest = 0;
+    double largest = 0;
+    for (const MonthRecord& month : months) {
+        smallest = std::min(smallest, MoneyOf(month, series));
+        largest = std::max(largest, MoneyOf(month, series));
+    }
+    return FitLinearScale(smallest, largest, maxLabels);
+}
+
+// Adds the pane of one money series below the others, with its title, grid and labels.
+void AddMoneyPane(ChartFrame& frame, int series, const QRectF& plot, const LinearScale& scale,
+                  const ChartTextMetrics& metrics)
+{
+    ChartPane& pane = frame.Panes.emplace_back();
+    pane.Series = series;
+    pane.Plot = plot;
+    pane.Low = scale.Low;
+    pane.High = scale.High;
+    Entitle(pane, ChartFrame::SeriesName(series), metrics.LineHeight);
+    for (const AxisTick& tick : scale.Ticks)
+        pane.Grid.push_back({Sharp(pane.Y(tick.Value)), tick.Value == 0 ? ChartGridLine::Kind::Zero : ChartGridLine::Kind::Grid});
+    Label(pane, scale.Ticks, metrics);
+}
+
+// The line of the money series that the pane holds.
+void PlotMoney(ChartFrame& frame, std::span<const MonthRecord> months, const ChartPane& pane)
+{
+    ChartLine& line = frame.Lines[static_cast<std::size_t>(pane.Series)];
     line.Points.resize(months.size());
     line.Clip = pane.Plot.adjusted(-MoneyReach, -MoneyReach, MoneyReach, MoneyReach);
-    for (std::size_t i = 0; i < months.size(); ++i) {
-        const double yen = series == ChartFrame::FundsSeries ? months[i].Funds : months[i].TotalIncome;
-        line.Points[i] = QPointF(frame.X(static_cast<double>(i)), pane.Y(yen));
-    }
+    for (std::size_t i = 0; i < months.size(); ++i)
+        line.Points[i] = QPointF(frame.X(static_cast<double>(i)), pane.Y(MoneyOf(months[i], pane.Series)));
 }
 
 } // namespace
@@ -94,27 +129,30 @@
     }
     frame.Marks = std::move(recycled.Marks);
     frame.Marks.clear();
-    frame.Panes.reserve(2);
+    // The money series that get a pane, top to bottom; a hidden one leaves its room to the others.
+    std::vector<int> moneySeries;
+    for (int series : {ChartFrame::FundsSeries, ChartFrame::TotalIncomeSeries})
+        if (shown[static_cast<std::size_t>(series)])
+            moneySeries.push_back(series);
+    frame.Panes.reserve(1 + moneySeries.size());
     const double line = metrics.LineHeight;
 
-    // Top to bottom: the value pane's title, the value pane, the money pane's title, the money
-    // pane, the years. The value pane gets the larger share: it holds five lines.
+    // Top to bottom: the value pane's title, the value pane, a title and a pane for each shown
+    // money series, the years. The value pane counts as two money panes: it holds five lines.
     const double top = line + 6;
     const double gap = line + 14;
     const double bottom = line + 8;
     const double yearWidth = metrics.LabelSize(QStringLiteral("2000年")).width();
     const double right = std::ceil(yearWidth / 2) + 8; // room for the last year's label
-    const double panes = std::max(40.0, size.height() - top - gap - bottom);
-    const double valueHeight = std::round(panes * 0.6);
-    const double moneyHeight = panes - valueHeight;
+    const double moneyPanes = static_cast<double>(moneySeries.size());
+    const double panes = std::max(40.0, size.height() - top - moneyPanes * gap - bottom);
+    const double moneyHeight = std::round(panes / (2 + moneyPanes));
+    const double valueHeight = panes - moneyPanes * moneyHeight;
     const auto labelsFitting = [&](double paneHeight) { return std::max(2, static_cast<int>(paneHeight / (line * 2.2))); };
 
     bool hasValues = false;
-    bool hasMoney = false;
     double smallestValue = std::numeric_limits<double>::infinity();
     double largestValue = 0;
-    double smallestMoney = 0;
-    double largestMoney = 0;
     for (const MonthRecord& month : months) {
         for (int c = 0; c < CompanyCount; ++c) {
             if (!shown[static_cast<std::size_t>(c)])
@@ -123,24 +161,21 @@
             largestValue = std::max(largestValue, month.Companies[static_cast<std::size_t>(c)].Value);
             hasValues = true;
         }
-        if (shown[ChartFrame::FundsSeries]) {
-            smallestMoney = std::min(smallestMoney, month.Funds);
-            largestMoney = std::max(largestMoney, month.Funds);
-            hasMoney = true;
-        }
-        if (shown[ChartFrame::TotalIncomeSeries]) {
-            smallestMoney = std::min(smallestMoney, month.TotalIncome);
-            largestMoney = std::max(largestMoney, month.TotalIncome);
-            hasMoney = true;
-        }
     }
     const LogScale values = hasValues ? FitLogScale(smallestValue, largestValue, labelsFitting(valueHeight)) : LogScale{};
-    const LinearScale money = hasMoney ? FitLinearScale(smallestMoney, largestMoney, labelsFitting(moneyHeight)) : LinearScale{};
-
+    std::vector<LinearScale> moneyScales; // one for each of moneySeries
+    for (int series : moneySeries)
+        moneyScales.push_back(FitMoney(months, series, labelsFitting(moneyHeight)));
+
+    // The widest label of any pane sets the left edge of them all, so a month has one x everywhere.
     double labelWidth = metrics.LabelSize(QStringLiteral("1000万")).width();
-    for (const std::vector<AxisTick>* ticks : {&values.Ticks, &money.Ticks})
-        for (const AxisTick& tick : *ticks)
+    const auto makeRoom = [&](const std::vector<AxisTick>& ticks) {
+        for (const AxisTick& tick : ticks)
             labelWidth = std::max(labelWidth, metrics.LabelSize(tick.Label).width());
+    };
+    makeRoom(values.Ticks);
+    for (const LinearScale& scale : moneyScales)
+        makeRoom(scale.Ticks);
     const double left = std::ceil(labelWidth) + 12;
     const double plotWidth = std::max(40.0, size.width() - left - right);
 
@@ -157,14 +192,11 @@
                                   tick.Label.isEmpty() ? ChartGridLine::Kind::Guide : ChartGridLine::Kind::Grid});
     Label(valuePane, values.Ticks, metrics);
 
-    ChartPane& moneyPane = frame.Panes.emplace_back();
-    moneyPane.Plot = QRectF(left, top + valueHeight + gap, plotWidth, moneyHeight);
-    moneyPane.Low = money.Low;
-    moneyPane.High = money.High;
-    Entitle(moneyPane, QStringLiteral("資金・総月収"), line);
-    for (const AxisTick& tick : money.Ticks)
-        moneyPane.Grid.push_back({Sharp(moneyPane.Y(tick.Value)), tick.Value == 0 ? ChartGridLine::Kind::Zero : ChartGridLine::Kind::Grid});
-    Label(moneyPane, money.Ticks, metrics);
+    double moneyTop = top + valueHeight + gap;
+    for (std::size_t i = 0; i < moneySeries.size(); ++i) {
+        AddMoneyPane(frame, moneySeries[i], QRectF(left, moneyTop, plotWidth, moneyHeight), moneyScales[i], metrics);
+        moneyTop += moneyHeight + gap;
+    }
 
     // The time axis, the same in every pane.
     frame.Months = static_cast<int>(months.size());
@@ -173,7 +205,8 @@
     for (const AxisTick& tick : YearTicks(first, frame.LastIndex, plotWidth / frame.LastIndex, yearWidth + line)) {
         const double x = frame.X(tick.Value);
         frame.YearLines.push_back(std::round(x) + 0.5);
-        frame.YearLabels.push_back({tick.Label, QPointF(x - metrics.LabelSize(tick.Label).width() / 2, moneyPane.Plot.bottom() + 3)});
+        frame.YearLabels.push_back(
+            {tick.Label, QPointF(x - metrics.LabelSize(tick.Label).width() / 2, frame.Panes.back().Plot.bottom() + 3)});
     }
 
     if (months.empty())
@@ -185,8 +218,8 @@
     for (int c = 0; c < CompanyCount; ++c)
         if (shown[static_cast<std::size_t>(c)])
             PlotCompany(frame, months, c);
-    for (int series : {ChartFrame::FundsSeries, ChartFrame::TotalIncomeSeries})
-        if (shown[static_cast<std::size_t>(series)])
-            PlotMoney(frame, months, series, moneyPane);
+    for (const ChartPane& pane : frame.Panes)
+        if (pane.Series >= 0)
+            PlotMoney(frame, months, pane);
     return frame;
 }
